The statistics tests leave several ordinary inputs unchecked. Total Filesize should also be checked for a row of the Selected list and for a title node in the tree, and File Info for a catalogue that has never been saved. The totals should be checked over a result set. The text formats need checks where they change shape: at a full minute and hour, past 24 hours, at 1024 KB, and for sizes of 10 MB and more. A slip in any of these shows the user a wrong figure without an error. The program's behaviour must stay as it is.

The statistics code makes two reports: the File Info box and the size of the selected files. What I see around the present checks is mostly one good example per format or command. The playtime text is checked with 2h 59m 7s, the storage text with 5120 and 2047 KB, and the selected size with small numbers. Each of these checks is right, but each would still pass with several plausible mistakes in the code behind it.

Playtime shows this best. The input 2 * 3600 + 59 * 60 + 7 gives "2h 59m 7s", and a version that wraps hours at 24 would give the same text. A catalogue of any real size plays for more than a day, so this is the normal case for a user. I add 25 * 3600, which must give "25h 0m 0s", because the header promises whole hours and has no day field. A wrapping version would give "1h 0m 0s" and fail.

In the same test I put the carries on both sides of the limit: 59 and 60 seconds, then 3599 and 3600. They must give "0h 0m 59s", "0h 1m 0s", "0h 59m 59s" and "1h 0m 0s". An off-by-one comparison would show up as 60 seconds or 60 minutes in one of these texts, and a value in the middle of the range cannot reveal that.

The storage text has a similar gap at its lowest step. The 2047 KB check proves that the division cuts instead of rounding, but it does so between 1 and 2 MB. I add 1023 KB, which must be 0 MB, and 1024 KB, which must be 1 MB. These belong in the existing megabyte test, since they pin the same rule at the place where the first megabyte appears.

For the selected size, the format in the header is a field of width six with two decimals. The present check near this place is zero, which is padded with two blanks. That leaves open what happens when the number fills the field. 12.25 MB needs one blank, 100 MB needs none, and anything from 1000 MB upwards has to widen the field instead of losing a digit. I check all three situations with exact texts.

For the widest case I take twice 0xFFFFFFFF bytes, which is the size of two files at the upper limit of the 32-bit FileSize. The sum is 8589934590 bytes, just under 8192 MB, and two decimals round it to "8192.00". If the parameter were ever narrowed to 32 bits, the sum would wrap to 4294967294 and the text would say 4096.00. I make the constant a uint64_t before multiplying, so that the test itself does not wrap. This check covers the text function only. How the command adds up the sizes is a separate matter, and I do not claim to pin it here.

CatalogueTotals takes any TTracklore, and a result set is the same class over references to its parent's records. So it is fair to ask for the totals of a selection, and the risk is that the walk follows the parent instead of the set. I use three files of 2048, 4096 and 5120 bytes with 10, 20 and 30 seconds, and leave out the middle one. The set must give 2 records, 40 seconds and 7 KB, while the parent would give 3, 60 and 11. All three figures differ, so no mix-up can pass. I also check that the parent still counts 3 records afterwards.

SelectWhere takes a plain function pointer and a context. A lambda without captures converts to that pointer, so the condition can stand next to the test that uses it and the context can be nullptr. I considered selecting by a template record instead, but its matching rules for empty texts and genre would bring in conditions that have nothing to do with totals.

The File Info command test opens a stored catalogue and checks the count of 3. A window that has no file behind it takes the other route: CurrentFile starts as kUntitled, and the records exist only in memory. I insert one file of 5242880 bytes and 61 seconds, run the command and compare all five labels at once: the untitled name, "1", "0h 1m 1s", "5120KB  =  5MB" and an empty file size. I compare the name with ui::kUntitled, so the test follows the constant the window uses. The comparison of the whole box also shows that the values land in the right labels.

Total Filesize is checked near this place with rows of the All list. The command gets its view as a TViewSource, so the Selected list deserves its own case. I show a set without the 4096-byte file, select the row of record 3 there, and also select the first row of the All list. The right answer is 524288 bytes, "0.50 M". If the command read the All list, it would say 1.00 M, and if it added both lists, it would say 1.50 M.

I look the row up with FindRowById instead of writing down a row number. The test is about which list is read, and it should not break if the order of rows in a selection changes one day. The assertion on the row stops the test with a clear failure if the set never reached the list, because SetSelected with -1 would make no sense.

For the tree, a title node is the only kind of node that carries a record ID, so it is the case where the command has something to add up. Artist branches are filled when first opened, so the test has to call ExpandNode before FindNodeById can find the title. I give two records the same artist, with 3 MB and 1 MB, and select the first. The status line must say 3.00 M, since 4.00 M would mean that the whole branch was counted. No message may appear, because a valid ID gives no reason for one. MakeRecord is already used by the fixture with an artist and a title, so I use it here too.

Nothing outside the tests has to change, and I keep the present checks as they are. The expected texts follow from the formats that the headers document and from the arithmetic above. The one thing I take on trust is that ShowSelection fills the Selected list before it returns. Its description says that it shows the set on that page, so this is very probably so, and the row assertion guards it.

@@ -46,6 +46,16 @@
     EXPECT_EQ(ui::PlaytimeText(2 * 3600 + 59 * 60 + 7), "2h 59m 7s");
 }
 
+TEST(Statistics, PlaytimeCarriesAtFullUnitsAndKeepsCountingHours) {
+    // The last second before each carry, and the carry itself.
+    EXPECT_EQ(ui::PlaytimeText(59), "0h 0m 59s");
+    EXPECT_EQ(ui::PlaytimeText(60), "0h 1m 0s");
+    EXPECT_EQ(ui::PlaytimeText(3599), "0h 59m 59s");
+    EXPECT_EQ(ui::PlaytimeText(3600), "1h 0m 0s");
+    // There is no day field, so the hours go on past 24.
+    EXPECT_EQ(ui::PlaytimeText(25 * 3600), "25h 0m 0s");
+}
+
 TEST(Statistics, EachFileIsTruncatedToWholeKBBeforeAdding) {
     TTracklore catalogue;
     // Each 1023-byte file becomes 0 KB on its own, so the total is 0 KB. Summing the bytes first
@@ -61,6 +71,9 @@
     EXPECT_EQ(ui::StorageSizeText(5120), "5120KB  =  5MB");
     // 2047 KB / 1024 = 1.999, which is cut to 1 MB and not rounded to 2.
     EXPECT_EQ(ui::StorageSizeText(2047), "2047KB  =  1MB");
+    // The first whole megabyte appears at 1024 KB and not one KB earlier.
+    EXPECT_EQ(ui::StorageSizeText(1023), "1023KB  =  0MB");
+    EXPECT_EQ(ui::StorageSizeText(1024), "1024KB  =  1MB");
 }
 
 TEST(Statistics, HolesAreSkippedAndTotalsDoNotOverflow) {
@@ -83,11 +96,36 @@
     EXPECT_EQ(ui::StorageSizeText(totals.KB), "2512387497KB  =  2453503MB");
 }
 
+TEST(Statistics, ResultSetTotalsCoverOnlyItsOwnRecords) {
+    TTracklore catalogue;
+    AddFile(catalogue, 2048, 10);
+    AddFile(catalogue, 4096, 20);
+    AddFile(catalogue, 5120, 30);
+    // The set refers to the first and the last file. The parent's own totals would be 3 records,
+    // 60 s and 11 KB, so each figure tells the two apart.
+    const auto set = catalogue.SelectWhere(
+        [](void*, const TrackRecord& record) { return record.FileSize != 4096; }, nullptr);
+    const ui::TCatalogueTotals totals = ui::CatalogueTotals(*set);
+    EXPECT_EQ(totals.Count, 2);
+    EXPECT_EQ(totals.Seconds, 40);
+    EXPECT_EQ(totals.KB, 7);
+    EXPECT_EQ(ui::CatalogueTotals(catalogue).Count, 3);
+}
+
 TEST(Statistics, SelectedSizeIsInMegabytesRightAligned) {
     // 1048576 + 524288 = 1572864 bytes = 1.5 * 1048576, shown with two decimals and padded before
     // the number.
     EXPECT_EQ(ui::SelectedSizeText(1048576 + 524288), "Size of selected files is:   1.50 M");
     EXPECT_EQ(ui::SelectedSizeText(0), "Size of selected files is:   0.00 M");
+}
+
+TEST(Statistics, SelectedSizeFillsItsFieldAndThenWidensIt) {
+    // The number is six characters wide: 12.25 needs one blank, 100.00 needs none.
+    EXPECT_EQ(ui::SelectedSizeText(12 * 1048576 + 262144), "Size of selected files is:  12.25 M");
+    EXPECT_EQ(ui::SelectedSizeText(100 * 1048576), "Size of selected files is: 100.00 M");
+    // Two files of the largest size: the sum does not fit 32 bits and the text outgrows the field.
+    EXPECT_EQ(ui::SelectedSizeText(uint64_t{0xFFFFFFFFu} * 2),
+              "Size of selected files is: 8192.00 M");
 }
 
 using StatisticsCommands = MainWindowFixture;
@@ -104,6 +142,20 @@
     EXPECT_EQ(shown.L_Count, "3");
 }
 
+TEST_F(StatisticsCommands, FileInfoOfAnUnsavedCatalogueIsUntitledWithItsTotals) {
+    Start();
+    // 5242880 bytes are 5120 KB, and 61 s carry into one minute.
+    AddFile(window_->Catalogue(), 5242880, 61);
+    ui::TStatisticsBox shown;
+    shell_.OnStatistics = [&](const ui::TStatisticsBox& box) { shown = box; };
+    window_->Run(TCommandId::FileInfo);
+    EXPECT_EQ(shell_.StatisticsShown, 1);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ((Texts{shown.L_Filename, shown.L_Count, shown.L_TotalPlaytime,
+                     shown.L_TotalStorageSize, shown.L_Filesize}),
+              (Texts{std::string(ui::kUntitled), "1", "0h 1m 1s", "5120KB  =  5MB", ""}));
+}
+
 TEST_F(StatisticsCommands, TotalFilesizeOfSelectedRowsGoesToTheStatusLine) {
     Start();
     AddFile(window_->Catalogue(), 1048576);
@@ -118,6 +170,45 @@
     EXPECT_EQ(shell_.Status, "Size of selected files is:   1.50 M");
 }
 
+TEST_F(StatisticsCommands, TotalFilesizeFromTheSelectedListIgnoresTheAllList) {
+    Start();
+    AddFile(window_->Catalogue(), 1048576);
+    AddFile(window_->Catalogue(), 4096);
+    AddFile(window_->Catalogue(), 524288);
+    window_->Views().RefreshViews(ui::FullRebuild);
+    window_->ShowSelection(window_->Catalogue().SelectWhere(
+        [](void*, const TrackRecord& record) { return record.FileSize != 4096; }, nullptr));
+    // Record 3 is the 524288-byte file.
+    const int row = window_->Views().SelectedList().FindRowById(3);
+    ASSERT_GE(row, 0);
+    window_->Views().SelectedList().SetSelected(row, true);
+    // A row selected in the other list must not be counted.
+    window_->Views().AllList().SetSelected(0, true);
+    window_->Run(TCommandId::TotalFilesize, TViewSource::SelectedList);
+    EXPECT_EQ(shell_.Status, "Size of selected files is:   0.50 M");
+}
+
+TEST_F(StatisticsCommands, TotalFilesizeOfATitleNodeIsThatFileAlone) {
+    Start();
+    TrackRecord wanted = MakeRecord("A", "a");
+    wanted.FileSize = 3 * 1048576;
+    window_->Catalogue().Insert(wanted);
+    TrackRecord other = MakeRecord("A", "b");
+    other.FileSize = 1048576;
+    window_->Catalogue().Insert(other);
+    window_->Views().RefreshViews(ui::FullRebuild);
+    // The artist's branch is filled when it is opened; before that it has no title nodes.
+    ui::TTreeView& tree = window_->Views().Tree();
+    window_->Views().ExpandNode(tree.Root().Children.at(0).get());
+    ui::TTreeNode* title = tree.FindNodeById(wanted.ID);
+    ASSERT_NE(title, nullptr);
+    tree.SetSelected(title);
+    ForgetShell();
+    window_->Run(TCommandId::TotalFilesize, TViewSource::Tree);
+    EXPECT_EQ(shell_.Status, "Size of selected files is:   3.00 M");
+    EXPECT_TRUE(shell_.Messages.empty());
+}
+
 TEST_F(StatisticsCommands, TotalFilesizeWithNothingSelectedDoesNothing) {
     Start();
     AddRecords({"a"});
